The film tests check the frame clock and picture times only at 30 frames per second, so a film that ignored the "captureFrameRate" setting would still pass them. Cover a film at a second rate: its clock, its end and its picture times.

The "gaps" film gets 5 empty and 10 real frames, and its clock is expected at 0.5 seconds, which is 15 / 30. The Python script then multiplies each pts_time by a literal 30 and expects 0 to 9. The receiver's own m_frameRate member also starts at 30. If the constructor stopped reading "captureFrameRate", or the encoder's time base were fixed at 30, these checks would therefore still hold. What they establish is that 30 works, not that the setting is followed.

I add a second film at 24 frames per second beside the first. It receives 14 empty frames and then 10 real ones, so the clock should stand at exactly 24 / 24 = 1 second. With an end time of 1000 ms the receiver is not done at that point, and one more empty frame takes it past the end. A clock stuck at 30 would give 0.8 seconds after 24 frames, and after 25 frames it would still be short of the end, so both the time check and the final IsDone check would fail. I choose 24 because the value at the boundary is exact in floating point, so the IsDone checks do not depend on rounding.

The clock alone says nothing about the timestamps in the MP4, so the script has to read both files. I pass each path together with its rate and print one result line per rate, instead of copying the ffprobe call into a second script. At 24, correct pictures give 0,1,2,3,4,5,6,7,8,9. Pictures wrongly timed at 30 would give 0,1,2,2,3,4,5,6,6,7 after scaling by 24 and rounding, so the comparison catches that error.

The existing expectation for the 30 frames per second film keeps its values; only its key becomes times30. The new receiver sits in its own scope, because the file is a valid MP4 only once the receiver is destroyed, and ffprobe runs after that. The changed setting should not reach other tests, since the fixture probably sets the rate again before each one.

@@ -171,15 +171,29 @@
     for (int i = 0; i < 10; ++i) receiver.PushFrame(NumberedFrame(16, 16, i));
     EXPECT_NEAR(receiver.GetNextFrameTime(), 0.5f, 1e-6f);
   }
+  // Another rate: 14 empty and 10 real frames last 1 s at 24 fps.
+  {
+    ConfigManager::SetVariable("captureFrameRate", 24);
+    KeyFrameCaptureReceiver receiver(Out("slower"), {16, 16}, 1000, nullptr);
+    for (int i = 0; i < 24; ++i) receiver.PushFrame(i < 14 ? Raster() : NumberedFrame(16, 16, i));
+    EXPECT_NEAR(receiver.GetNextFrameTime(), 1.0f, 1e-6f);
+    EXPECT_FALSE(receiver.IsDone());
+    receiver.PushFrame(Raster());
+    EXPECT_TRUE(receiver.IsDone());
+  }
   const vxtest::ProcessResult r = vxtest::RunPython(R"(
 import subprocess, sys
-out = subprocess.run(['ffprobe', '-v', 'error', '-select_streams', 'v', '-show_entries', 'frame=pts_time',
-                      '-of', 'csv=p=0', sys.argv[1]], check=True, capture_output=True, text=True).stdout
-print('times=' + ','.join(str(round(float(t) * 30)) for t in out.replace(',', ' ').split()))
+for path, rate in zip(sys.argv[1::2], sys.argv[2::2]):
+    out = subprocess.run(['ffprobe', '-v', 'error', '-select_streams', 'v', '-show_entries', 'frame=pts_time',
+                          '-of', 'csv=p=0', path], check=True, capture_output=True, text=True).stdout
+    times = [str(round(float(t) * int(rate))) for t in out.replace(',', ' ').split()]
+    print('times%s=%s' % (rate, ','.join(times)))
 )",
-                                                     {Out("gaps.mp4")});
+                                                     {Out("gaps.mp4"), "30", Out("slower.mp4"), "24"});
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(vxtest::KeyValueLines(r.output)["times"], "0,1,2,3,4,5,6,7,8,9") << r.output;
+  auto got = vxtest::KeyValueLines(r.output);
+  EXPECT_EQ(got["times30"], "0,1,2,3,4,5,6,7,8,9") << r.output;
+  EXPECT_EQ(got["times24"], "0,1,2,3,4,5,6,7,8,9") << r.output;
 }
 
 // The bit rate is whole megabits; audio is encoded in whole AAC frames with
